In the converter window, the Enter key always belongs to the float row. Someone who types four bytes and presses Enter gets the float edit converted instead, and the typed bytes are overwritten. While an edit has the focus, Enter should press the Enter button of that edit's own row, with the float button still the default when the window is built. Please also rework the window's construction so that both rows are built the same way from one position each, instead of repeating every name, caption and coordinate. Names, captions, positions and creation order must not change.

The window has two rows that convert into each other. The byte row has four edits and EnterByteButton, and the float row has FloatEdit and EnterFloatButton. Both buttons carry the caption "Enter", but only EnterFloatButton gets SetDefault(true), and the constructor never moves that role. In this component layer, Enter on a form presses the default button unless a button itself has the focus. An edit is not a button, so Enter in any of the five edits presses EnterFloatButton.

For FloatEdit that is right, but for the byte edits it is harmful. EnterFloatButton's click runs EnterFloatButtonClick, which probably goes through FloatToByteTexts, and that function writes data bytes 1-4 into the byte edits. So the key that should confirm the typed bytes replaces them with the bytes of whatever is in the float edit. Nothing warns the user, because the result looks like an ordinary conversion.

A concrete case: FloatEdit holds "0.5", and the user types ff, 80, 00 and 00 into the byte edits and presses Enter in the last one. Today the float is scaled by 2^23 to 4194304, which is the word 00400000, so the edits change to 00, 40, 00 and 00 and the typed word is gone. With the default role moved to the byte row, the same key press runs EnterByteButtonClick. The word FF800000 loses its top nibble, reads as -1, and the float edit should show -1.00000000000000000000000.

The layer already offers the right event. TWinControl has OnEnter, which runs when a control becomes the form's active control, and TButton has SetDefault. If each edit makes its own row's button the default as it receives the focus, the role is correct before the user can press a key there. A small file-local function, BindEnterKey, can install that handler for an edit, given its own button and the other row's button.

I considered leaving the default button alone and deciding inside the click handler from the form's active control. That would make a mouse click on EnterFloatButton and a press of the Enter key hard to tell apart. It would also leave the wrong button marked as default while the user types bytes. Moving the default keeps each handler's meaning: a click on a button converts from that button's row, whatever triggered the click.

I do not want to assume that SetDefault(true) on one button clears the flag on another, because the header does not promise it. The handler therefore calls SetDefault(false) on the other row's button first and then SetDefault(true) on its own. Entering Byte2Edit from Byte1Edit repeats the same two calls and ends in the same state, so moving within a row needs no special case.

When the focus goes to a button, I leave the default where it is. The layer already lets the focused button answer Enter, so tabbing to EnterByteButton or CancelButton works as it did. After that, the next edit that receives the focus decides again. EnterFloatButton still starts as the default, so a form that has just been built has the same DefaultButton as before. If showing the window focuses a byte edit straight away, the byte button takes over at that moment, which is the wanted behaviour, but a test that shows the form should be checked against it.

The construction deserves the rework at the same time, because the constructor has no notion of a row even though the new behaviour depends on one. Each label, edit and button repeats SetName and SetBounds, most of them SetCaption too, and the vertical positions are separate literals. The byte row uses 12, 28 and 26 for label, edit and button, and the float row uses 68, 84 and 82. In both rows the edit is 16 below the label and the button is 14 below it, so one top per row is enough.

I introduce kByteRowTop as 12 and kFloatRowTop as 68, and let AddLabel and AddEdit derive their positions from the row top. Label height 13, edit height 21 and button height 25 are the same throughout, so they move into the helpers. AddButton takes an explicit top instead of a row, because CancelButton at 122, 124 belongs to neither row. For the third byte, the left edge is 16 + 64 * 2, which is 144. Its label gets 144, 12, 40, 13 and its edit gets 144, 28, 49, 21, exactly as now. The float edit becomes 68 + 16, which is 84, and its button 68 + 14, which is 82.

The helpers can stay in an unnamed namespace, since the class declaration stays as it is. They take the parent as a TWinControl pointer, which is what the control constructors accept, and return the new control so that the named members are still filled. I also keep the creation order: label then edit for each byte, then the byte button, the float row and CancelButton. The parent keeps its children in a list, and the tab order probably follows creation too. The handlers are bound just before Create(), when both buttons exist, so the pointers that the lambdas capture are already set.

Callers see little of this. The form test calls FloatToByteTexts and BytesToFloatText directly, and neither depends on the focus or on which button is the default. The one difference a caller can notice is that DefaultButton now returns EnterByteButton after a byte edit has received the focus.

A test should pin down the sequence of defaults. A new form has EnterFloatButton as default, focusing each byte edit makes EnterByteButton the only default, and focusing FloatEdit gives the role back. A second case should put "0.5" in the float edit and ff, 80, 00, 00 in the byte edits, press Enter in a byte edit, and expect the bytes to survive and the float text to read as -1. Checking the bounds of one control of each kind in both rows would guard the shared offsets.

@@ -3,6 +3,50 @@
 #include <cstdlib>
 
 #include "drivers/HexConverts.h"
+
+namespace {
+
+// The tops of the two rows. A row's label sits at its top, the edits 16 and the Enter button 14
+// pixels below it.
+constexpr int kByteRowTop = 12;
+constexpr int kFloatRowTop = 68;
+
+TLabel* AddLabel(TWinControl* parent, const std::string& name, const std::string& caption,
+                 int left, int rowTop, int width) {
+    TLabel* label = new TLabel(parent);
+    label->SetName(name);
+    label->SetCaption(caption);
+    label->SetBounds(left, rowTop, width, 13);
+    return label;
+}
+
+TEdit* AddEdit(TWinControl* parent, const std::string& name, int left, int rowTop, int width) {
+    TEdit* edit = new TEdit(parent);
+    edit->SetName(name);
+    edit->SetBounds(left, rowTop + 16, width, 21);
+    return edit;
+}
+
+// Takes the button's own top, because the STOP button belongs to no row.
+TButton* AddButton(TWinControl* parent, const std::string& name, const std::string& caption,
+                   int left, int top, int width) {
+    TButton* button = new TButton(parent);
+    button->SetName(name);
+    button->SetCaption(caption);
+    button->SetBounds(left, top, width, 25);
+    return button;
+}
+
+// Once the focus is in `edit`, the Enter key presses `own`, the button of its row, and no longer
+// `other`.
+void BindEnterKey(TEdit* edit, TButton* own, TButton* other) {
+    edit->OnEnter = [own, other] {
+        other->SetDefault(false);
+        own->SetDefault(true);
+    };
+}
+
+}  // namespace
 
 // Builds the controls in code, connects the handlers and calls Create last, once everything is in
 // place.
@@ -20,44 +64,30 @@
     TEdit** edits[4] = {&Byte1Edit, &Byte2Edit, &Byte3Edit, &Byte4Edit};
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i + 1);
-        TLabel* label = *labels[i] = new TLabel(this);
-        label->SetName("Byte" + n + "Label");
-        label->SetCaption("Byte " + n);
-        label->SetBounds(16 + 64 * i, 12, 40, 13);
-        TEdit* edit = *edits[i] = new TEdit(this);
-        edit->SetName("Byte" + n + "Edit");
+        const int left = 16 + 64 * i;
+        *labels[i] = AddLabel(this, "Byte" + n + "Label", "Byte " + n, left, kByteRowTop, 40);
         // The edits start at 16, 80, 144 and 208; the last ends at 257, clear of the button at
         // 264.
-        edit->SetBounds(16 + 64 * i, 28, 49, 21);
+        *edits[i] = AddEdit(this, "Byte" + n + "Edit", left, kByteRowTop, 49);
     }
-    EnterByteButton = new TButton(this);
-    EnterByteButton->SetName("EnterByteButton");
-    EnterByteButton->SetCaption("Enter");
-    EnterByteButton->SetBounds(264, 26, 49, 25);
+    EnterByteButton = AddButton(this, "EnterByteButton", "Enter", 264, kByteRowTop + 14, 49);
 
-    FloatLabel = new TLabel(this);
-    FloatLabel->SetName("FloatLabel");
-    FloatLabel->SetCaption("Float");
-    FloatLabel->SetBounds(16, 68, 24, 13);
-    FloatEdit = new TEdit(this);
-    FloatEdit->SetName("FloatEdit");
-    FloatEdit->SetBounds(16, 84, 241, 21);
-    EnterFloatButton = new TButton(this);
-    EnterFloatButton->SetName("EnterFloatButton");
-    EnterFloatButton->SetCaption("Enter");
+    FloatLabel = AddLabel(this, "FloatLabel", "Float", 16, kFloatRowTop, 24);
+    FloatEdit = AddEdit(this, "FloatEdit", 16, kFloatRowTop, 241);
+    EnterFloatButton = AddButton(this, "EnterFloatButton", "Enter", 264, kFloatRowTop + 14, 49);
+    // The float row has the Enter key until the focus enters a byte edit.
     EnterFloatButton->SetDefault(true);
-    EnterFloatButton->SetBounds(264, 82, 49, 25);
 
-    CancelButton = new TButton(this);
-    CancelButton->SetName("CancelButton");
-    CancelButton->SetCaption("STOP");
-    CancelButton->SetBounds(122, 124, 75, 25);
+    CancelButton = AddButton(this, "CancelButton", "STOP", 122, 124, 75);
 
     EnterFloatButton->OnClick = [this] { EnterFloatButtonClick(); };
     EnterByteButton->OnClick = [this] { EnterByteButtonClick(); };
     FloatEdit->OnChange = [this] { FloatEditChange(); };
     FloatEdit->OnClick = [this] { FloatEditChange(); };
     CancelButton->OnClick = [this] { CancelButtonClick(); };
+    // Without this, Enter in a byte edit would overwrite the typed bytes with the float's.
+    for (int i = 0; i < 4; ++i) BindEnterKey(ByteEdit(i), EnterByteButton, EnterFloatButton);
+    BindEnterKey(FloatEdit, EnterFloatButton, EnterByteButton);
     Create();
 }
 
